When the editor chrome cannot be drawn properly, nothing says why. A frame without area is skipped silently, an application icon that is not loaded goes unmentioned, file tiles whose kind has no loaded icon show only a caption, and a Scene view rectangle that is empty or reaches outside the frame is accepted without comment. Please have these four conditions reported on standard error, with enough detail to identify the icon, file kind or sizes involved. The chrome is redrawn every frame, so a lasting problem must not flood the output. The drawn picture must stay the same.

The chrome code tolerates several bad inputs and tells nobody. In `drawEditorChrome`, a width or height below 1 leads straight to a return. In the top bar, `state.icons[kIconApplication]` is passed to `drawImageAt` without asking whether it is loaded. In the Files tab, a null result from `iconForKind` skips the picture and leaves the caption alone. Tolerating these cases is right, because an editor should not stop over a missing picture, but whoever looks at the result has no lead to follow.

The icon cases matter most, because the loader's own contract says that an icon that cannot be read stays unloaded and nothing is reported. The draw code is therefore the first place where the absence has a visible effect, and it knows what the effect is. The frame and rectangle cases are different: they point to a caller that drew before sizing the buffer or before computing the view. `drawEditorChrome` is documented as expecting `state.viewportRect` to have been computed for the current frame, yet nothing checks that.

The main constraint is frequency. This code runs once per frame, so a plain print beside each condition would bury everything else in the output within seconds. I want a line when a problem appears, silence while it lasts, and a new line if it goes away and comes back. `WatchedProblem` does this with one boolean: `appears` returns true only if the condition holds now and did not hold at the previous call. A flag that is set once and never cleared would be simpler, but it would hide a second occurrence after a recovery, which is useful to know about in a long editing session.

I considered using the status line, since the editor has one. I decided against it because the status line is itself drawn in the Console tab and belongs to user messages. Writing to it from the drawing code would change the picture and overwrite whatever the user was being told. Standard error leaves `EditorState` untouched, so `reportProblem` writes one prefixed line with `std::fprintf` and does nothing else. The watched flags are function-local statics for the same reason: they are not editor state and should not be saved or undone. The program works on its state from one thread, so they need no locking.

For the Files tab, a single flag is not enough. Suppose a folder holds a script without an icon followed by an image with one. One shared flag would be set by the first tile and cleared by the second, so the script would be reported again on every frame. I keep one `WatchedProblem` per `entry.kind` in a map instead. The result for a kind is the same for all tiles of one draw, so its flag does not flip within a frame. `kind` is a plain int, and a map needs no assumption about its range, whereas an array indexed by it would.

Take a folder with two scripts, `a.cs` and `b.cs`, both of kind 1, and no loaded icon for that kind. Under the present lines both tiles get only their captions and there is no output. Under the new lines the tiles look the same, and the first draw writes `editor chrome: no icon loaded for file kind 1, first seen on "a.cs"`. The second tile and all later frames add nothing while the icon stays missing. Moving to a folder without scripts does not reset the flag either, because a kind is only checked when one of its tiles is drawn.

For the Scene view rectangle, the check asks whether it has area and lies within the frame. With a frame of 800x600 and a rectangle of 230,42 to 960,588, the right edge of 960 exceeds 800. Today that passes without a word. With the check, the output gains `editor chrome: Scene view rectangle 230,42..960,588 is empty or outside the 800x600 frame`. Drawing then goes on exactly as before, since correcting the rectangle is the job of the layout code. A rectangle that is outdated but still fits is not caught, and a very small window can probably produce an empty one legitimately. The message is still true in that case and appears once.

The order in `drawEditorChrome` needs some care. The empty-frame condition has to be passed to `appears` on every call, including calls with a good size, or the flag would never clear. That is why I compute `noArea` first, hand it to the watcher, and only then return. The rectangle check comes after the return, because comparing the view with a 0x0 frame would only add a second message about the same cause.

The cost in a healthy frame is small: a few comparisons, plus one map lookup per file tile. The message strings are built only inside the branches that report, so a normal frame allocates nothing for them beyond the map entry created the first time a kind is drawn. `iconFileName` supplies the file name for the top bar message, which tells the reader what to look for among the assets.

A test should capture standard error and pin down the transitions. Two draws in a row with the same missing icon give one line, and a draw with the icon loaded followed by one without it gives another. A 0x0 frame drawn twice should give one line and leave the state's lists alone. Because the flags live for the whole process, each such test should first draw a healthy state to clear them. It is also worth comparing the pixels of a first draw that reports with those of a second that does not, since they must be identical.

@@ -5,8 +5,14 @@
  * functions, which the input code also uses for its hit tests, so a control is clicked where it is
  * drawn. Drawing the bottom panel also updates state.fileTiles: the Files tab fills it and the
  * Console tab empties it.
+ *
+ * Conditions that leave something out or misplace it are reported on stderr when they appear. What
+ * is drawn does not depend on these reports.
  */
 #include "editor/chrome.h"
+
+#include <cstdio>
+#include <map>
 
 #include "app/utf8.h"
 #include "assets/icons.h"
@@ -29,6 +35,30 @@
 const char* const kFilesHint =
     "Dvojklik: otevrit  |  Levy klik prazdno: vytvorit  |  Pravy klik: menu  |  Drop: import";
 
+// Writes one line to stderr. The state is left alone, the status line included, because that line
+// is part of the picture.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "editor chrome: %s\n", message.c_str());
+}
+
+// One condition watched over many draws. The chrome is drawn every frame, so a lasting problem gets
+// a line when it appears and not one per frame.
+struct WatchedProblem {
+    bool wasPresent = false;
+
+    // Takes whether the problem is there now; true only when it was not there at the last call.
+    // Once it has gone away, its return counts as new.
+    bool appears(bool present) {
+        const bool fresh = present && !wasPresent;
+        wasPresent = present;
+        return fresh;
+    }
+};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A box with the border every panel of the editor uses: light first row and
 // first column, a dark second row, dark last row and last column.
 void drawFramedBox(FrameBuffer& fb, Rect r, uint32_t fill, uint32_t light) {
@@ -42,6 +72,9 @@
     FrameBuffer& fb = state.frame;
     drawFramedBox(fb, Rect{0, 0, width, kTopBarHeight}, 0x1F1A17, kPanelLight);
     const Icon& appIcon = state.icons[kIconApplication];
+    static WatchedProblem iconMissing;
+    if (iconMissing.appears(!appIcon.loaded()))
+        reportProblem(std::string("top bar icon ") + iconFileName(kIconApplication) + " is not loaded");
     drawImageAt(fb, appIcon, 14, 8, 24);
     drawText(fb, 44, 11, "VizoRurovo", 0xEEF2EB, 18, 600);
 
@@ -101,8 +134,14 @@
             fillRect(fb, Rect(box), 0x684A36);
             drawFrameEdges(fb, box, 0xFFAA69, 0x684A36, 0xFFAA69, 0xFFAA69, 0xFFAA69);
         }
-        // An entry with no loaded icon in its row of fallbacks still gets its caption.
-        if (const Icon* icon = iconForKind(state, entry.kind)) drawImageAt(fb, *icon, tile.left + 35, tile.top, 28);
+        // An entry with no loaded icon in its row of fallbacks still gets its caption. Each kind is
+        // watched on its own, so tiles of a kind that has an icon do not reset the others.
+        const Icon* icon = iconForKind(state, entry.kind);
+        if (icon) drawImageAt(fb, *icon, tile.left + 35, tile.top, 28);
+        static std::map<int, WatchedProblem> iconlessKinds;
+        if (iconlessKinds[entry.kind].appears(icon == nullptr))
+            reportProblem("no icon loaded for file kind " + std::to_string(entry.kind) + ", first seen on \"" +
+                          entry.name + "\"");
         drawText(fb, tile.left + 7, tile.top + 32, fileTileCaption(entry.name), 0xD6DEE6, 13, 400);
     }
 }
@@ -164,7 +203,22 @@
     const int height = state.frame.height;
     // A frame without any area has nothing to draw on; the lists in the state then stay as they
     // were.
-    if (width < 1 || height < 1) return;
+    const bool noArea = width < 1 || height < 1;
+    static WatchedProblem frameEmpty;
+    if (frameEmpty.appears(noArea))
+        reportProblem("frame of " + sizeText(width, height) + " has no area, chrome not drawn");
+    if (noArea) return;
+
+    // The tool palette is placed from this rectangle. A wrong one is only reported; the drawing
+    // goes on with it.
+    const Rect& view = state.viewportRect;
+    const bool viewFits = view.width() > 0 && view.height() > 0 && view.left >= 0 && view.top >= 0 &&
+                          view.right <= width && view.bottom <= height;
+    static WatchedProblem viewMisplaced;
+    if (viewMisplaced.appears(!viewFits))
+        reportProblem("Scene view rectangle " + std::to_string(view.left) + "," + std::to_string(view.top) + ".." +
+                      std::to_string(view.right) + "," + std::to_string(view.bottom) +
+                      " is empty or outside the " + sizeText(width, height) + " frame");
     FrameBuffer& fb = state.frame;
 
     drawTopBar(state, width);
